When the import of a colleague's standards file is refused because of bad values, the message names only the column and table and says „ungültige Werte“. The teacher does not learn whether texts are too long, names are empty or characters are not allowed, nor how many rows are concerned. Most refusals also end without advice on what to do next. Likewise, the question about a font that is not installed never says which font is missing. The messages should state the kind of fault, the number of rows where known, a next step, and the missing fonts by name. Existing sentences stay, and what is accepted or refused does not change.

The check of the standards file already knows a good deal about what it found, and the dialog throws most of it away. In `refusedFile`, the last branch of the switch is a `default` that returns `start + column` and the words "ungültige Werte enthält." The finding distinguishes `WrongKind`, `Invalid`, `Empty`, `BadText` and `TooLong`, and all five end in that one sentence. The finding also carries `rows`, the number of rows of the table that break the rule, and none of these branches uses it.

For the teacher this matters because the file is not hers to mend. It comes from another installation, and she has to tell a colleague what to correct. "Ungültige Werte" in a column sends the colleague searching, while "texts longer than the program allows, 3 rows" tells them what to look for and when they are done.

The second gap is the next step. The message for another program version ends in a line starting with "»" that says what to check. The branches after it, from the foreign `application_id` through the missing table, the missing column, the unknown column and the empty table to the dangling and duplicate values, stop after the diagnosis. I want them to end the same way as the version message does.

Two pieces of advice are enough. When the layout of the file is wrong, exporting again from the other installation is the sensible step, since the program there writes the layout afresh. When values are wrong, a plain re-export would probably carry the same values along, so the advice has to say that they are corrected first. I keep these as two constants, `ExportAgain` and `CorrectAndExport`, beside the other constants of the file.

The third gap is in `mobjDBZgnData_StandardsImportStarted`. The loop stops at the first font that `IsPrinterFont` does not accept and remembers only a `bool`. The question then says that the standards contain a font that is not installed, without naming it. Her answer "Ja" resets all report fonts to Arial, so the name is exactly what she needs: with it she can answer "Nein", install the font and import again.

I considered giving each kind of fault its own branch with a complete sentence in `refusedFile`. That would repeat the beginning of the sentence and the column text five times, and it would replace wording that other places, tests among them, may look for. Instead the present sentence stays as the first paragraph, and a second paragraph adds the detail. `faultText` maps a kind to its explanation, and `refusedValues` puts together the sentence, the detail and the advice.

`Dangling` and `Duplicate` already say in their own sentence what is wrong, so `faultText` answers an empty text for them, and they gain only the row count and the advice. The count is shown only when `rows` is above 0. A finding that carries no count must not claim that zero rows are affected.

Take a finding of kind `TooLong` in column "Bez" of table "Fach" with `rows` equal to 3. At present the message ends with "in der Spalte „Bez“ der Tabelle „Fach“ ungültige Werte enthält." With the change that sentence is followed by a paragraph with "Die Texte sind länger, als das Programm zulässt." and, on its own line, "Betroffene Zeilen der Tabelle : 3", and then by the advice to have the entries corrected and exported again. If `rows` were 0, the paragraph would consist of the explanation alone.

For the fonts, the loop has to run through the whole collection instead of breaking off, and it gathers the names in a `QStringList`. I skip a name already in the list, so a font that occurs twice is mentioned once. The comparison respects letter case, which fits `IsPrinterFont`, since that also distinguishes case. The decision itself keeps its meaning: the list is empty in exactly the cases in which the `bool` stayed false, including the case without a `gobjSystem`, where any font counts as missing.

Suppose the collection holds "Arial", "Schulschrift A", "Schulschrift A" and "Schulschrift B", and only "Arial" is accepted. Today the loop breaks off at the second entry and the question names nothing. Afterwards it contains "Fehlende Schriftarten : „Schulschrift A“, „Schulschrift B“" between the opening sentence and "Wollen Sie die Standardeinstellungen dennoch importieren ?". With one missing font the label is in the singular.

Two edge cases concern the list. An empty or blank font name already leads to the question today if it is not accepted, so it must not disappear from the decision. It is kept and displayed as "(ohne Namen)", because a pair of empty quotation marks would look like a mistake. A file with very many unknown fonts could make the box unwieldy, so at most eight names appear and the rest are counted: nine missing fonts give eight names and "und 1 weitere".

The names come from a foreign file, so I watch where they meet `arg`. Each font name is inserted into its own small literal and joined afterwards, and `refusedValues` puts only the row count through `arg` and otherwise joins finished texts. A name containing "%1" therefore cannot be taken for a placeholder. `MsgBox` shows its text as plain text, so the names need no escaping for display.

Nothing else about the flow needs to move. `refusedFile` still answers an empty text when there is no finding, and the handler still stops the bar, sets `*rIsFontsOK` to false and asks with "Nein" as the unattended answer. The comment above `refusedFile` has to mention the added details, and `QStringList` gets its include since the file now uses it directly.

A test should drive one file per kind of value fault and check that the old sentence is still there, that the matching explanation follows, and that the row count agrees with the rows spoiled. Another should check that a file lacking a table ends with the advice to export again. For the fonts I would set the printer fonts through `setPrinterFonts` and cover one missing font, two missing fonts with a repeat, and nine missing fonts, and confirm that a file whose fonts are all present still asks nothing.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 const QString Form = QStringLiteral("frmEinstImp");
@@ -28,10 +29,78 @@
 
 const QChar LF = QLatin1Char('\n');
 
+// What she can do about a file whose layout is wrong, and about one whose values are.
+const QString ExportAgain =
+    QStringLiteral("» Lassen Sie die Standardeinstellungen in der anderen Installation erneut exportieren "
+                   "und starten Sie den Importvorgang erneut.");
+const QString CorrectAndExport =
+    QStringLiteral("» Lassen Sie die Angaben in der anderen Installation korrigieren und die "
+                   "Standardeinstellungen dort erneut exportieren.");
+
+// The question names at most this many missing fonts and tells the number of the others.
+constexpr int NamedFonts = 8;
+
+// What is wrong with the values of a column; empty for a finding whose own sentence says it.
+QString faultText(ExchangeFileCheck::Finding::Kind kind)
+{
+    using F = ExchangeFileCheck::Finding;
+    switch (kind) {
+    case F::WrongKind:
+        return QStringLiteral("Die Werte sind nicht von der erwarteten Art, etwa Text oder eine Bruchzahl "
+                              "statt einer ganzen Zahl.");
+    case F::Invalid:
+        return QStringLiteral(
+            "Die Werte liegen nicht im zulässigen Bereich oder sind dort nicht verwendbar.");
+    case F::Empty:
+        return QStringLiteral("Namen oder Bezeichnungen, die nicht leer sein dürfen, fehlen.");
+    case F::BadText:
+        return QStringLiteral(
+            "Die Texte enthalten unzulässige Zeichen, etwa einen Zeilenumbruch in einem Namen.");
+    case F::TooLong:
+        return QStringLiteral("Die Texte sind länger, als das Programm zulässt.");
+    default:
+        return {};
+    }
+}
+
+// The refusal of a file for its values: the sentence, then what is wrong with them and in how many
+// rows (where the check counted them), then what she can do.
+QString refusedValues(const QString& sentence, const ExchangeFileCheck::Finding& found)
+{
+    QStringList details;
+    if (const QString fault = faultText(found.kind); !fault.isEmpty())
+        details.append(fault);
+    if (found.rows > 0)
+        details.append(QStringLiteral("Betroffene Zeilen der Tabelle : %1").arg(found.rows));
+    QStringList paragraphs;
+    paragraphs.append(sentence);
+    if (!details.isEmpty())
+        paragraphs.append(details.join(LF));
+    paragraphs.append(CorrectAndExport);
+    return paragraphs.join(QString(2, LF));
+}
+
+// The line of the question that names the missing fonts, in the order in which they were found.
+QString missingFontsText(const QStringList& fonts)
+{
+    const QStringList named = fonts.mid(0, NamedFonts);
+    QStringList names;
+    for (const QString& font : named)
+        names.append(font.trimmed().isEmpty() ? QStringLiteral("(ohne Namen)")
+                                              : QStringLiteral("„%1“").arg(font));
+    QString text = fonts.size() == 1 ? QStringLiteral("Fehlende Schriftart : ")
+                                     : QStringLiteral("Fehlende Schriftarten : ");
+    text += names.join(QStringLiteral(", "));
+    if (const auto others = fonts.size() - named.size(); others > 0)
+        text += QStringLiteral(" und %1 weitere").arg(others);
+    return text;
+}
+
 // Why a colleague's standards file is not taken, checked whole by the one table of an exchange
 // file's columns before anything of it is read (a file that is no database, a missing column, a name
 // with a line break, a subject position whose subject the file lacks), naming the file, the table and
-// the column; empty when it is taken whole. A file of an earlier version is taken when it keeps it.
+// the column, for values also the fault and the rows concerned, and what she can do; empty when it is
+// taken whole. A file of an earlier version is taken when it keeps it.
 QString refusedFile(const QString& copy)
 {
     using F = ExchangeFileCheck::Finding;
@@ -60,27 +129,32 @@
                QStringLiteral("» Prüfen Sie die Versionen der beiden Programme, mit denen Sie die Daten im- "
                               "und exportieren wollen.");
     case F::OtherProgram:
-        return start + QStringLiteral("die Kennung (application_id) eines anderen Programms trägt.");
+        return start + QStringLiteral("die Kennung (application_id) eines anderen Programms trägt.") + LF +
+               LF + ExportAgain;
     case F::MissingTable:
-        return lacking + QStringLiteral("die Tabelle „%1“ fehlt.").arg(found.table);
+        return lacking + QStringLiteral("die Tabelle „%1“ fehlt.").arg(found.table) + LF + LF + ExportAgain;
     case F::MissingColumn:
         return lacking +
-               QStringLiteral("die Spalte „%1“ der Tabelle „%2“ fehlt.").arg(found.column, found.table);
+               QStringLiteral("die Spalte „%1“ der Tabelle „%2“ fehlt.").arg(found.column, found.table) +
+               LF + LF + ExportAgain;
     case F::UnknownColumn:
         return start +
                QStringLiteral("in der Tabelle „%1“ die Spalte „%2“ enthält, die dieses Programm nicht kennt.")
-                   .arg(found.table, found.column);
+                   .arg(found.table, found.column) +
+               LF + LF + ExportAgain;
     case F::NoRows:
         return QStringLiteral(
                    "Die Standardeinstellungen können nicht importiert werden, da die Tabelle „%1“ der "
                    "Datei „%2“ leer ist.")
-            .arg(found.table, FileName);
+                   .arg(found.table, FileName) +
+               LF + LF + ExportAgain;
     case F::Dangling:
-        return start + column + QStringLiteral("auf Daten verweist, die in der Datei fehlen.");
+        return refusedValues(
+            start + column + QStringLiteral("auf Daten verweist, die in der Datei fehlen."), found);
     case F::Duplicate:
-        return start + column + QStringLiteral("doppelte Werte enthält.");
+        return refusedValues(start + column + QStringLiteral("doppelte Werte enthält."), found);
     default:
-        return start + column + QStringLiteral("ungültige Werte enthält.");
+        return refusedValues(start + column + QStringLiteral("ungültige Werte enthält."), found);
     }
 }
 } // namespace
@@ -197,20 +271,22 @@
 {
     *rIsCanceled = false;
     *rIsFontsOK = true;
-    bool missing = false;
-    for (const QString& font : *rZgnFonts)
-        if (!mod_Main::gobjSystem || !mod_Main::gobjSystem->IsPrinterFont(font)) {
-            missing = true;
-            break;
-        }
-    if (!missing)
+    // Each missing font once, for the question to name it.
+    QStringList missing;
+    for (const QString& font : *rZgnFonts) {
+        const bool installed = mod_Main::gobjSystem && mod_Main::gobjSystem->IsPrinterFont(font);
+        if (!installed && !missing.contains(font))
+            missing.append(font);
+    }
+    if (missing.isEmpty())
         return;
     play(false);
     *rIsFontsOK = false;
     const forms::Answer answer = forms::MsgBox(
         QStringLiteral("Die Standardeinstellungen enthalten eine Schriftart, die auf diesem System nicht "
                        "installiert ist.") +
-            LF + LF + QStringLiteral("Wollen Sie die Standardeinstellungen dennoch importieren ?") + LF + LF +
+            LF + LF + missingFontsText(missing) + LF + LF +
+            QStringLiteral("Wollen Sie die Standardeinstellungen dennoch importieren ?") + LF + LF +
             QStringLiteral(
                 "» Wählen Sie 'Ja', wenn die Standardeinstellungen importiert werden sollen und alle "
                 "Zeugnisschriften auf die Standardschrift 'Arial' zurückgesetzt werden sollen.") +
